The manager core benchmark times some of its own housekeeping along with the work it reports. The load figure includes destroying the previous configuration from the second run on, and the new-file save figure includes composing the file name and setting the path. The printed minimum and median should cover just the load or the save itself, so that the runs of one figure are comparable. Generating the test configuration should also stop building throwaway strings and copying the whole text. The generated file and the printed labels must stay as they are; the measured figures may shift slightly.

The hot path of this program is whatever runs between the two `Clock::now()` calls in `Report`, because that is what its printed figures describe. At present `Report` takes a single callable, `step`, and times all of it. Anything a run needs beforehand therefore has to go inside `step`, and its cost ends up in the figure.

The load case shows this most clearly. Its step calls `cfg.reset()` and then `std::make_unique<name_config::CCfg>(env, path, FALSE)`. On the first of the five runs `cfg` is null, so the reset does nothing and only the construction is timed. On runs two to five the timed region also contains the destruction of a configuration of 2047 mappings.

As a result, the five samples do not measure the same work. The minimum can come from the first run, which has no teardown, while the median can come from a run that has one. The teardown is probably small next to reading the file and filling the bridge, but it has no place in a line labelled as a load, and it would blur the effect of a small improvement to the loader.

The save to a new file has a similar flaw. Its step formats the run number, joins it to `dir`, converts the result to a string, passes it to `SetPath` and only then calls `Save`. On the third run, for example, `run` is 2, so the present code times the making of the name `new2.lorvk` as well as the writing of the file. The other save figure times `Save` alone, so the two figures differ by more than the state of the target file.

I give `Report` a second callable, `prepare`, which it calls at the top of each run before it reads the clock. The load passes `cfg.reset()` as its preparation and the construction as its step. All five samples then time one construction with no configuration alive, and two configurations still never exist at once. In the third save run `new2.lorvk` is composed and set before the clock starts, and only `Save` is timed.

One alternative is to measure the housekeeping separately and subtract it, much as the installation's waits are counted apart. That suits waits that occur in the middle of an operation, but here the extra work comes entirely before the operation, so calling it ahead of the clock is simpler and adds no clock reads to the timed region. Another is to build all five configurations in advance or keep the old ones alive, but that would change the memory state and break the rule that two never exist at once.

The save over the same file needs no preparation, so I pass an empty lambda there. I prefer that to a second form of `Report` for one caller, since the call then says openly that nothing is prepared. Both save figures share one `save` lambda, which makes it plain that they time the same call. The number in the file name still advances once per run, giving `new0` to `new4`, so the last report still writes over `new4`.

I leave the bridge alone between load runs. Calling `QResetVComMap` in the preparation would make every load start from an empty map, but whether the load clears the map itself still has to be checked. If it does, that clearing belongs to the cost of loading and should remain in the figure. My aim is to remove the benchmark's own work, not to redefine the operation.

`ConfigText` is outside every timed step, but it is wasteful in a way that is easy to fix. Each mapping is assembled as a chain of `+` over several `std::to_string` results, and the temporary is then appended to `text`. The return expression `text + "[ComCfg]\nInstall="` copies the whole text once more, because `text` is an lvalue there. The function also fills its own vector `all` with the port numbers, although `main` already has `wanted`.

The new version reserves the space once and appends every piece directly. The longest line for 2047 ports is the last one, with `Config2046` and port 2047, and it has 62 characters including the newline, so 64 per port is enough. The other sections come to 623 characters, of which 512 are the digits of the bitmap, so 1024 covers them. For 2047 ports the reservation is 132032 characters. A larger list with longer numbers would merely let the string grow as usual. `AppendNumber` uses `std::to_chars` with a buffer of ten characters, which is the length of the largest `DWORD`, 4294967295.

The bytes must not change, since the load figure depends on them. For port 6 the present code writes `Config5=6|1|2|1|port 6 on the line to the north hall`, and the new code writes the same, because the index starts at 0 and the two small fields are still `port % 4` and `port / 4 % 4`. `ConfigText` now takes the port list, so `wanted` has to hold 1 to `kPorts` in ascending order for the file to stay identical; that should be confirmed where it is filled.

A check should compare the text of the old and new `ConfigText` for the ports 1 to 2047 byte for byte, which covers numbers of one to four digits. It should also confirm that the bridge still holds 2047 mappings after the load and that the files `new0.lorvk` to `new4.lorvk` are written. I would not assert any timing. Whoever compares the new load and new-file save figures with older ones should know that they now cover slightly less work, so I say in the opening comment that preparation is not timed.

@@ -1,7 +1,9 @@
 // Figures of the manager core on a fresh machine of its own: installing
 // 2047 ports from none through the real bridge, bus enumerator and driver
 // (the installation worker's own waits counted apart), then loading a
-// configuration of 2047 mappings into the bridge and saving it.
+// configuration of 2047 mappings into the bridge and saving it (what a run
+// has to prepare first, such as dropping the previous configuration, is not
+// timed).
 #include <common/lvbridge_exports.h>
 #include <config/cfg.h>
 #include <config/cfg_format.h>
@@ -10,6 +12,7 @@
 #include <win32/sync.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,30 +47,58 @@
   void AddInfoLine(const std::string&, BOOL, BOOL, INT) override {}
 };
 
-// A configuration of 2047 mappings over the 16 channels of the virtual bus type.
-std::string ConfigText(DWORD ports) {
+// Appends `number` in decimal. Ten characters hold any DWORD, so the conversion cannot fail.
+void AppendNumber(std::string& text, DWORD number) {
+  char digits[10];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, end);
+}
+
+// A configuration with one mapping for each of `ports`, over the 16 channels of the virtual bus
+// type.
+std::string ConfigText(const std::vector<DWORD>& ports) {
+  // Enough for the whole text at 2047 ports, so that it is never moved while it grows: a mapping
+  // line has at most 62 characters there, and the other sections, with the 512 digits of the
+  // Install line, have 623.
+  constexpr std::size_t kLineChars = 64;
+  constexpr std::size_t kOtherChars = 1024;
+  std::string text;
+  text.reserve(ports.size() * kLineChars + kOtherChars);
+  text += "[NetCfg]\nCANBaud=20\nCANSendCount=16\nCANSendInterval=1\nVComSendCount=2\n"
+          "[DevConfig]\nCount=";
+  AppendNumber(text, static_cast<DWORD>(ports.size()));
+  text += "\n";
   // Each mapping line reads Config<i>=<port>|1|<port % 4>|<port / 4 % 4>|port <n> …; for port 6
   // that is Config5=6|1|2|1|port 6 …, so the two small fields cycle through all 16 pairs of 0..3.
+  DWORD index = 0;
+  for (const DWORD port : ports) {
+    text += "Config";
+    AppendNumber(text, index++);
+    text += "=";
+    AppendNumber(text, port);
+    text += "|1|";
+    AppendNumber(text, port % 4);
+    text += "|";
+    AppendNumber(text, port / 4 % 4);
+    text += "|port ";
+    AppendNumber(text, port);
+    text += " on the line to the north hall\n";
+  }
   // The Install line lists every port of the configuration.
-  std::string text = "[NetCfg]\nCANBaud=20\nCANSendCount=16\nCANSendInterval=1\nVComSendCount=2\n"
-                     "[DevConfig]\nCount=" + std::to_string(ports) + "\n";
-  std::vector<DWORD> all;
-  for (DWORD port = 1; port <= ports; ++port) {
-    text += "Config" + std::to_string(port - 1) + "=" + std::to_string(port) + "|1|" +
-            std::to_string(port % 4) + "|" + std::to_string(port / 4 % 4) + "|port " +
-            std::to_string(port) + " on the line to the north hall\n";
-    all.push_back(port);
-  }
-  return text + "[ComCfg]\nInstall=" + name_config::EncodeInstallBitmap(all) + "\n";
+  text += "[ComCfg]\nInstall=";
+  text += name_config::EncodeInstallBitmap(ports);
+  text += "\n";
+  return text;
 }
 
-// Runs `step` `runs` times and prints the fastest and the middle time of the sorted list; with 5
-// runs the median is the third fastest. `runs` must be at least 1, since front() and the index are
-// read unchecked.
-template <typename Step>
-void Report(const char* what, int runs, Step step) {
+// Runs `prepare` and then `step` `runs` times, timing `step` alone, and prints the fastest and the
+// middle time of the sorted list; with 5 runs the median is the third fastest. `runs` must be at
+// least 1, since front() and the index are read unchecked.
+template <typename Prepare, typename Step>
+void Report(const char* what, int runs, Prepare prepare, Step step) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
+    prepare();
     const auto start = Clock::now();
     step();
     times.push_back(Ms(Clock::now() - start));
@@ -122,24 +153,24 @@
   const std::string path = (dir / "big.lorvk").string();
   // The temporary stream is flushed and closed at the end of this statement, before any CCfg opens
   // the file.
-  std::ofstream(path) << ConfigText(kPorts);
+  std::ofstream(path) << ConfigText(wanted);
   std::unique_ptr<name_config::CCfg> cfg;
-  Report("load 2047 mappings into the bridge", 5, [&] {
-    // Resetting first destroys the previous configuration before the next one is built, so two
-    // never exist at once and each run loads into the bridge afresh.
-    cfg.reset();
-    cfg = std::make_unique<name_config::CCfg>(env, path, FALSE);
-  });
+  // The preparation destroys the previous configuration before the next one is built, so two never
+  // exist at once, and the time of a run is that of the load only.
+  Report("load 2047 mappings into the bridge", 5, [&] { cfg.reset(); },
+         [&] { cfg = std::make_unique<name_config::CCfg>(env, path, FALSE); });
   std::printf("  bridge holds %d mappings, %zu ports installed\n", QGetDevCount(),
               cfg->Data().InstalledPorts.size());
   int run = 0;
-  Report("save 2047 mappings to a new file", 5, [&] {
-    // run++ gives new0 to new4, so each save writes a file that did not exist.
-    cfg->SetPath((dir / ("new" + std::to_string(run++) + ".lorvk")).string());
-    cfg->Save();
-  });
-  // Saves go to the path set last, new4, which already exists.
-  Report("save 2047 mappings over the same file", 5, [&] { cfg->Save(); });
+  const auto save = [&] { cfg->Save(); };
+  Report("save 2047 mappings to a new file", 5,
+         [&] {
+           // run++ gives new0 to new4, so each save writes a file that did not exist.
+           cfg->SetPath((dir / ("new" + std::to_string(run++) + ".lorvk")).string());
+         },
+         save);
+  // Saves go to the path set last, new4, which already exists, so there is nothing to prepare.
+  Report("save 2047 mappings over the same file", 5, [] {}, save);
   cfg.reset();
   QResetVComMap();
   std::error_code ignored;
